A counter box stays uncoloured when its text is a negative number too large for 32 bits, such as "-3000000000", because the colour rules treat it like text that is not a number at all. A loaded file may put such text in these boxes. Every negative whole number should turn its box red, so an overdrawn counter is noticeable. Text that is not a number should stay uncoloured.

TraitPointsChanged and SkillPointsChanged decide the colour of EPozostalo, EUmiejetnosci and EIloscU by calling BoxInteger on the box's text, replacing a missing result with 0 and testing whether that is below 0. BoxInteger gives nothing in two different situations: the text is not a number, or it is a number outside int32_t. Once value_or(0) has run, those two failures look the same. For the first, an uncoloured box is right. For the second, it contradicts the comment in SkillPointsChanged, which says that a loaded file may put any text into these boxes and that a negative number turns them red.

Take EPozostalo with the text "-3000000000". ParseInteger<int32_t> cannot represent it, so the present expression becomes 0 < 0 and Red is false, although the box plainly shows a negative number. With the new check, SplitSign hands back '-' and "3000000000", the rest is all digits and contains a digit other than zero, so Red is true. For "-5" both versions give true, because the value fits and is negative.

The colour needs only the sign and whether the number is zero, not the value itself, so I answer that question directly from the text. SplitSign and AllDigits from integer_text.h already define what counts as a whole number here, and using them keeps the accepted blanks, signs and digits the same as in ParseInteger. Parsing as int64_t instead would be shorter, but it would only move the limit: a longer run of digits would again be taken for 0. Widening or clamping BoxInteger is worse, because the character codec and the report lines call it too, and they rely on it giving an int32_t or nothing. I therefore leave its result alone and correct only its comment, since the colour rules no longer treat its empty result as 0.

The edge cases follow from the three conditions. "-0" and "-000" stay uncoloured, because they contain no digit other than zero. A lone "-", an empty text and "-12x" fail AllDigits and stay uncoloured as well. "3000000000" has no minus sign, so it also stays uncoloured, which is correct for a positive number. Leading blanks before the sign are still skipped. The counters themselves are not involved: neither rule changes one, and TraitPointsChanged still rewrites EUmiejetnosci from PunktyUm after it has set its own colour.

A test should put "-3000000000" into each of the three boxes through SetText and expect Red, and it should also use a number with more digits than int64_t can hold, so that a wider parse does not pass by accident. For EUmiejetnosci and EIloscU, a following "-0" should clear the colour again. Texts such as "abc", "-" and "3000000000" should leave Red false, and BoxInteger("-3000000000") should still give nothing, which pins the part that its other callers depend on.

@@ -27,10 +27,20 @@
 // rules only ever write integers there.
 int32_t Value(const std::string& box) { return BoxInteger(box).value_or(0); }
 
+// Whether a counter box shows a number below zero, of any size: a loaded
+// character file may hold one that does not fit int32_t. "-0" is not below
+// zero, and neither is a text that is not a number.
+bool ShowsNegative(const CounterBox& box)
+{
+    const auto [sign, digits] = SplitSign(box.Text);
+    return sign == '-' && AllDigits(digits) && digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 } // namespace
 
 // Accepts leading blanks and a sign; any other text, or a value outside int32_t, gives nothing,
-// which the callers here treat as 0.
+// which Value treats as 0. The counter colours need no value and use ShowsNegative instead, so
+// that a negative number too large for int32_t is not mistaken for 0.
 std::optional<int32_t> BoxInteger(const std::string& text) { return ParseInteger<int32_t>(text); }
 
 // The member initialisers hold the design values; StartCharacter derives the counters from them,
@@ -209,9 +219,10 @@
 
 void Sheet::TraitPointsChanged()
 {
-    // Read back from the box, so a text that is not a number counts as 0 and stays uncoloured;
-    // rewriting EUmiejetnosci then lets the skill rule recolour its boxes.
-    EPozostalo.Red = BoxInteger(EPozostalo.Text).value_or(0) < 0;
+    // Read back from the box, so a text that is not a number stays uncoloured, while a negative
+    // number is red even beyond int32_t; rewriting EUmiejetnosci then lets the skill rule
+    // recolour its boxes.
+    EPozostalo.Red = ShowsNegative(EPozostalo);
     SetText(&Sheet::EUmiejetnosci, Text(PunktyUm));
 }
 
@@ -279,9 +290,9 @@
 void Sheet::SkillPointsChanged()
 {
     // A loaded file may put any text into these boxes; only a negative
-    // number turns them red.
-    EUmiejetnosci.Red = BoxInteger(EUmiejetnosci.Text).value_or(0) < 0;
-    EIloscU.Red = BoxInteger(EIloscU.Text).value_or(0) < 0;
+    // number turns them red, whether or not it fits int32_t.
+    EUmiejetnosci.Red = ShowsNegative(EUmiejetnosci);
+    EIloscU.Red = ShowsNegative(EIloscU);
 }
 
 // --- derived statistics ---
